The store tests prove the ordinary reads but say little about the edges. Nothing checks a book number the store doesn't hold, a name without letters or digits, a range whose ends aren't verses, or a verse list with no known number. Raw search expressions are tried only with OR and one syntax error, and no test opens a database whose books table predates abbreviations. Please cover these cases, including red-letter lookups for absent chapters and books, so that a change to a query or to opening can't quietly alter them. Existing checks must stay, and the store itself must not change.

The opening comment of the tests makes a broad promise: unknown names, chapters and verses give empty results, and SQLiteError is kept for a database or query that can't be used. The assertions support that promise only in part. For names, the one failing lookup is "Hezekiah", and for numbers the neighbouring check is `book(19)`, which succeeds. A lookup by number that finds nothing is never asserted, so a regression there would pass unnoticed.

The missing coverage belongs to the cases that already exist. `BooksAndNames`, the range case, the verse list case, the red-letter case and the search case each have a natural place for their own edges. I prefer extending them to writing one large test for empty results, because a failure then names the operation that broke. Only the older books table needs a test of its own, since it needs a database with a different schema.

Several checks need a book that certainly has no rows. I want one named value for it, `unknownBook`, defined as `Canon::lastBook + 1`. The canon ends at 66, so the value is 67. Deriving it from `Canon::lastBook` explains the choice better than a bare 67 in every call. In the range and verse list checks I still write the numbers out, because whole verse numbers such as 1001002 are how those cases already read.

For book numbers, I first pin the complete list as 1, 19, 22, 43 and 66. That makes the next assertion meaningful: 2 is a valid canonical number, but this fixture has no such book. The numbers -1, 0, 2 and 67 should all give an empty optional from `book`. I print the number with the failure, because a loop would otherwise hide which value went wrong.

Names are reduced to lower-case letters and digits before the lookup. The input " ?! " therefore becomes an empty slug, the same as "", and neither may find a book. "John 3" is a more interesting input, because the digit survives and the slug is "john3". It must not find John, even though "  JOHN!" does. This separates a book name from a reference, which is an easy distinction to lose if someone later makes the matching looser.

The range case has one range that crosses from 1001003 to 1002001 and one reversed range that is empty. In the forward range both ends are real verses. I add a range with equal ends: 1001002 to 1001002 must give exactly that verse, which would fail if either bound became exclusive. I also add 1001000 to 1001999, where neither end is a verse. It must return verses 1001001, 1001002 and 1001003, and I compare it with `chapter(1, 1)` as whole records, so the text and the decoded fields have to agree as well as the ids. Starting from 1001003 with the same upper end leaves only 1001003.

The verse list case mixes the unknown 5 with known numbers and also passes an empty list. Those leave out a nonempty list in which nothing is known. I use 5, 1001000 and 67001001 for that: a number far below the canon, the number of a whole chapter, and a verse in book 67. The result must be empty. With 1001000 followed by 1001001, the result must be only 1001001, which shows that a skipped number at the front is no problem either.

For red letters, the present empty result comes from Genesis 1. I add John 99 and book 67, so that the absence of the chapter itself is checked too. An empty map is the right expectation in both cases, because the caller asks for spans and there are none. An exception would contradict the rule in the opening comment.

Raw FTS5 expressions deserve a little more than OR and an unclosed quote. "shepherd OR pastures" gives two verses at a limit of 10, so the same expression at a limit of 1 must give one. "shepherd AND pastures" must give none, because the two words stand in different verses. I also use "nosuchcolumn : shepherd", which is well formed but filters on a column that doesn't exist. FTS5 refuses it, and that refusal must reach the caller as SQLiteError, just like the syntax error does. The suite shares one store, so I repeat the OR query afterwards and expect two verses again. If a failed statement were left in a bad state, that repeat would be the place to notice it.

The older database is the compatibility case. The canon reader is documented to accept a books table without the abbreviation column and to leave the abbreviation empty. I build the normal fixture, copy the four remaining columns into another table, drop `books` and create it again from the copy. I avoid `ALTER TABLE ... DROP COLUMN`, because it needs a fairly recent SQLite and the test has no other reason to require one. The copied table loses its declared constraints, which probably doesn't matter to a store that only reads it.

On that database, the first book must equal `Book{1, "Genesis", "genesis", 50}` with no abbreviation. Both `shortName()` and the canon's `abbreviation(1)` must then answer "Genesis", because a book without a short form falls back to its name. I also look up John by name and read the three verses of Genesis 1, so the test shows that the store is usable after opening and doesn't merely avoid an exception.

The opening comment should mention unknown books and the older schemas, since both become part of what the tests state. No production behaviour changes, and every present assertion keeps its expected value. I leave out questions whose answer depends on how a plain question is turned into search terms, such as one with an unclosed quote, because that rule still has to be checked in the search code before a test fixes it.

@@ -2,8 +2,9 @@
  * Checks a store of Bible text on a small fixture: finding books by number or loosely typed name,
  * reading verses by chapter, range or list, red-letter spans, full-text search and psalm titles.
  * The suite tests share one opened store, while the others make databases in a temporary
- * directory. Unknown names, chapters and verses give empty results; SQLiteError is kept for a
- * database or a query that can't be used.
+ * directory. Unknown books, names, chapters and verses give empty results, and a database built
+ * before abbreviations or psalm titles were kept still opens; SQLiteError is kept for a database
+ * or a query that can't be used.
  */
 #include "corpus/KJVStore.h"
 #include "support/TestSupport.h"
@@ -14,6 +15,9 @@
 using namespace corpus;
 
 namespace {
+// One past the last book of the canon, so no table has a row for it.
+constexpr std::int64_t unknownBook = Canon::lastBook + 1;
+
 struct KJVStoreTest : testsupport::StoreSuite<KJVStore> {
     static void SetUpTestSuite() { openFixture("kjv_core"); }
     static QList<std::int64_t> ids(const QList<Verse>& verses) {
@@ -33,6 +37,16 @@
     EXPECT_EQ(store->bookNamed("song-of-solomon")->num, 22);
     EXPECT_FALSE(store->bookNamed("Hezekiah").has_value());
     EXPECT_EQ(store->book(19)->chapterCount, 150);
+    // The fixture has these five books only, so even a canonical number such as 2 may find none.
+    EXPECT_EQ(testsupport::mapped(store->books(), &Book::num), (QList<std::int64_t>{1, 19, 22, 43, 66}));
+    for (const std::int64_t num : QList<std::int64_t>{-1, 0, 2, unknownBook}) {
+        EXPECT_FALSE(store->book(num).has_value()) << "book " << num;
+    }
+    // A name without letters or digits has an empty slug. Digits are kept, so "John 3" is looked up
+    // as "john3", which is no book.
+    EXPECT_FALSE(store->bookNamed("").has_value());
+    EXPECT_FALSE(store->bookNamed(" ?! ").has_value());
+    EXPECT_FALSE(store->bookNamed("John 3").has_value());
 }
 
 TEST_F(KJVStoreTest, ChaptersCountsAndRanges) {
@@ -45,6 +59,15 @@
     // 1002001. A reversed range is empty.
     EXPECT_EQ(ids(store->versesInRange(1001002, 1002001)), (QList<std::int64_t>{1001002, 1001003, 1002001}));
     EXPECT_TRUE(store->versesInRange(1002001, 1001001).isEmpty());
+    // Equal ends give the one verse. The ends needn't be verses themselves: 1001000 and 1001999
+    // enclose the chapter and give the same records as reading it by number.
+    EXPECT_EQ(ids(store->versesInRange(1001002, 1001002)), QList<std::int64_t>{1001002});
+    EXPECT_EQ(store->versesInRange(1001000, 1001999), store->chapter(1, 1));
+    EXPECT_EQ(ids(store->versesInRange(1001003, 1001999)), QList<std::int64_t>{1001003});
+    // An unknown book has no verses, whichever way they are asked for.
+    EXPECT_TRUE(store->chapter(unknownBook, 1).isEmpty());
+    EXPECT_EQ(store->verseCount(unknownBook, 1), 0);
+    EXPECT_TRUE(store->versesInRange(67000000, 67999999).isEmpty());
 }
 
 TEST_F(KJVStoreTest, VersesByIDKeepsTheRequestedOrder) {
@@ -53,6 +76,9 @@
     EXPECT_EQ(ids(store->versesByID({43003016, 1001001, 43003016, 5})),
               (QList<std::int64_t>{43003016, 1001001, 43003016}));
     EXPECT_TRUE(store->versesByID({}).isEmpty());
+    // 1001000 is the number of a whole chapter, not of a verse, and is dropped like any unknown one.
+    EXPECT_TRUE(store->versesByID({5, 1001000, 67001001}).isEmpty());
+    EXPECT_EQ(ids(store->versesByID({1001000, 1001001})), QList<std::int64_t>{1001001});
     const Verse v = store->versesByID({19023003}).first();
     EXPECT_EQ(
         v, (Verse{19023003, 19, 23, 3,
@@ -66,6 +92,9 @@
     // character after the first ends.
     EXPECT_EQ(spans.value(16), (QList<RedSpan>{{0, 99}, {100, 39}}));
     EXPECT_TRUE(store->redLetterSpans(1, 1).isEmpty());
+    // A chapter that John doesn't have, and a book that doesn't exist, have no spans either.
+    EXPECT_TRUE(store->redLetterSpans(43, 99).isEmpty());
+    EXPECT_TRUE(store->redLetterSpans(unknownBook, 1).isEmpty());
 }
 
 TEST_F(KJVStoreTest, SearchRanksAndRefusesEmptyQuestions) {
@@ -79,6 +108,13 @@
     // caller. The search above builds its expression from the question.
     EXPECT_EQ(ids(store->searchMatch("shepherd OR pastures", 10)).size(), 2);
     EXPECT_THROW(store->searchMatch("\"unclosed", 10), SQLiteError);
+    // The two words stand in different verses, so AND finds nothing where OR finds both.
+    EXPECT_TRUE(store->searchMatch("shepherd AND pastures", 10).isEmpty());
+    EXPECT_EQ(store->searchMatch("shepherd OR pastures", 1).size(), 1);
+    // A name before a colon is a column filter, and an unknown column is refused like a syntax
+    // error. The store answers the next query as before.
+    EXPECT_THROW(store->searchMatch("nosuchcolumn : shepherd", 10), SQLiteError);
+    EXPECT_EQ(store->searchMatch("shepherd OR pastures", 10).size(), 2);
 }
 
 TEST(KJVStoreOpen, MissingDatabaseThrows) {
@@ -86,6 +122,27 @@
     EXPECT_THROW(KJVStore(dir.path() + "/kjv_core.sqlite"), SQLiteError);
     testsupport::runSQL(dir.path() + "/empty.sqlite", "CREATE TABLE other (x)");
     EXPECT_THROW(KJVStore(dir.path() + "/empty.sqlite"), SQLiteError);
+}
+
+TEST(KJVStoreOpen, ReadsBooksOfADatabaseWithoutAbbreviations) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/kjv_core.sqlite";
+    testsupport::buildDatabase(path, "kjv_core.sql");
+    // A database built before abbreviations were kept lacks the column: the books table is made
+    // again from the other four.
+    testsupport::runSQL(
+        path,
+        "CREATE TABLE older_books AS SELECT num, name, slug, chapter_count FROM books;"
+        "DROP TABLE books;"
+        "CREATE TABLE books AS SELECT * FROM older_books;");
+    const KJVStore store(path);
+    ASSERT_EQ(store.books().size(), 5);
+    // The abbreviation is empty, and the short forms fall back to the name.
+    EXPECT_EQ(store.books().first(), (Book{1, "Genesis", "genesis", 50}));
+    EXPECT_EQ(store.books().first().shortName(), "Genesis");
+    EXPECT_EQ(store.canon().abbreviation(1), "Genesis");
+    EXPECT_EQ(store.bookNamed("John")->num, 43);
+    EXPECT_EQ(store.chapter(1, 1).size(), 3);
 }
 
 TEST(KJVStorePsalmTitles, ReadByChapterAndAbsentFromAnOlderDatabase) {
